When two recorded passes do not match, the minimal host only answers false, so whoever runs the benchmark cannot tell which native call moved or whether only the platform call counts differ. A recording that runs out of room gives a bare hash, and a wait outside a script blames native zero. We want a mismatch to say on stderr where the two passes part and what each holds there, and a full recording to name the native, the call's place and the limit reached. What counts as a match must stay as it is.

SameCalls is the gate between recording a pass and trusting its replay as a floor. At present it compares the two call counts and the two platform counts, then walks the calls, and every mismatch ends in the same bare `return false`. frame_bench.cpp tests the negated result after recording, so the person at the terminal learns that the two passes are unequal and nothing about where. The function has both calls in hand at the moment it gives up, and it throws that knowledge away.

The early return on unequal counts hides the most. If the second pass makes one extra native call near the start, `a.callCount != b.callCount` is true and the walk never begins. The place where the extra call sits is the thing one needs to know, and it can be found by walking the calls both recordings have. So the walk has to come first, and the counts can only be judged once it stops.

The recording side has a related weakness. TakeOutSlots, KeepText and RecordCall stop through Die, which prints a short phrase and a hash. The neighbouring stops do better: ThisCall words a position as a call and a frame, and DieOfUnknownNative uses it. A recording that overflows leaves the reader to look up the hash by hand, with no idea how far into the pass it got or how large the limit is.

Die also serves scriptWait, which has no native to report and passes 0. Its message is therefore "minimal host: scriptWait outside a script (native 0x0000000000000000)", which points at a native that does not exist. Once the recording stops have their own function, scriptWait is the only user of Die left, so Die can lose its hash parameter and print just the phrase.

For the overflow I add DieOfFullRecording beside ThisCall, in the same cold, out-of-line form as the other stops. It takes what ran out, the limit and the NativeRow, and prints sim::NativeLabel and ThisCall. TakeOutSlots and KeepText then need the row instead of the hash, and RecordCall already has it. The three bounds themselves do not move: scratch slots and text still stop only when the sum exceeds the limit, and calls still stop when callCount equals kMaxRecordedCalls.

As an example, take a pass whose calls are each opened and made once, and which makes one call more than fits. RecordCall finds callCount at 8192 on the 8193rd call. Today the line reads "recording full" and a hash. With the new function it says that the recording is out of calls, 8192 at most, then gives the native with its role and "call 8193 of frame" followed by the pass number. That tells the reader straight away that the pass is too long, not that one native is odd.

For the comparison I split the work into small helpers. SameArgument holds the rule for one slot, SameCall applies it to a call, and FirstDifference returns the index at which the two recordings part. When one recording is a prefix of the other, that index is the shorter one's callCount. When all native calls agree, it equals both counts, which is how SameCalls recognises a match without a special return value.

The matching rule must not drift while I move it. Texts are still compared by content with strcmp; kinds 'o', 'V' and 'h' are still passed over, because RecordCall points them into each recording's own slots and the addresses always differ; everything else is still compared as a whole 64-bit slot. Differing hashes, argument counts or platform counts still give false. So the answer is the same for every pair of recordings, and only stderr gains text.

One could return the description to the caller or add a second function that explains a mismatch. Either needs a new declaration in the header and a change in the caller, and a caller that forgets the second step is back to a silent false. This host already writes its own failures to stderr, as LoadPlugin does for a module it cannot load, so printing inside SameCalls fits and reaches the existing caller as it stands.

The two calls have to be readable, not just numbered. CallAt prints the native's label and then its arguments by kind: integers as signed decimals, floats with nine significant digits, bools as words and texts in quotes. Nine digits matter because the comparison works on the float's bits, and fewer digits could print two different values alike. Hashes and any other kind fall back to sim::Hex64, and the scratch pointers print as "(pointer)", since their addresses say nothing about a difference.

Suppose both passes hold ten native calls and the third is "set text scale", with arguments 0 and 0.5 in the first and 0 and 0.25 in the second. Today the walk returns false at index 2 and prints nothing. Afterwards it still returns false, but reports that the recordings part at native call 3, with "native 0x07C837F9A01C34C9 (set text scale): 0, 0.5" for the first and the same label with "0, 0.25" for the second.

Now suppose the second pass simply stops after nine of the same ten calls. Today the count check answers false at once. The new walk agrees on nine calls and stops at index 9, so the message names native call 10, shows the first recording's tenth call and says that the second pass ends after 9 native calls. CallAt makes that choice by comparing the index with the recording's callCount, so it never reads a stale entry past the end.

A third case is equal native calls with unequal platform counts. There is no native call to show, and a Recording keeps only the platform total, so the message gives the two totals. If native calls and platform counts both differ, the native difference is the one reported, because it has an exact place and probably explains the other. The strings are built only after a mismatch is known, so comparing equal recordings still uses no heap in this code.

A test should pin the results as well as the wording: equal recordings return true and print nothing, while a changed argument, a missing last call and a changed platform count each return false with the right position or totals. It should also cover equal texts held at different addresses, which must still match. For the stops, checking that an overflow names the native's role and the call's place is enough, along with scriptWait outside a script no longer mentioning a native.

@@ -24,8 +24,8 @@
 
 // ---- host state ----------------------------------------------------------------------------------
 
-[[noreturn]] void Die(const char* what, uint64_t hash) {
-    std::fprintf(stderr, "minimal host: %s (native 0x%016llX)\n", what, static_cast<unsigned long long>(hash));
+[[noreturn]] void Die(const char* what) {
+    std::fprintf(stderr, "minimal host: %s\n", what);
     std::abort();
 }
 
@@ -46,6 +46,13 @@
 
 // The call's place in the run, as the argument check words it.
 std::string ThisCall() { return "call " + std::to_string(callInPass) + " of frame " + std::to_string(passNumber); }
+
+// `what` is the part of the recording that ran out, `limit` how much of it a recording holds.
+[[noreturn, gnu::noinline, gnu::cold]] void DieOfFullRecording(const char* what, size_t limit, const NativeRow& row) {
+    std::fprintf(stderr, "minimal host: recording out of %s (%zu at most) at %s, %s\n", what, limit,
+                 sim::NativeLabel(*row.native).c_str(), ThisCall().c_str());
+    std::abort();
+}
 
 [[noreturn, gnu::noinline, gnu::cold]] void DieOfUnknownNative(uint64_t hash) {
     std::fprintf(stderr, "minimal host: unknown native %s opened by %s\n", sim::Hex64(hash).c_str(),
@@ -73,17 +80,17 @@
 
 // ---- recording ---------------------------------------------------------------------------------
 
-uint64_t* TakeOutSlots(Recording& r, int count, uint64_t hash) {
-    if (r.outSlotCount + count > kRecordedOutSlots) Die("recording out of scratch slots", hash);
+uint64_t* TakeOutSlots(Recording& r, int count, const NativeRow& row) {
+    if (r.outSlotCount + count > kRecordedOutSlots) DieOfFullRecording("scratch slots", kRecordedOutSlots, row);
     uint64_t* slots = r.outSlots + r.outSlotCount;
     r.outSlotCount += count;
     std::memset(slots, 0, sizeof(uint64_t) * static_cast<size_t>(count));
     return slots;
 }
 
-uint64_t KeepText(Recording& r, const char* text, uint64_t hash) {
+uint64_t KeepText(Recording& r, const char* text, const NativeRow& row) {
     const size_t bytes = std::strlen(text) + 1;
-    if (r.textBytes + bytes > kRecordedTextBytes) Die("recording out of text space", hash);
+    if (r.textBytes + bytes > kRecordedTextBytes) DieOfFullRecording("text bytes", kRecordedTextBytes, row);
     char* copy = r.texts + r.textBytes;
     std::memcpy(copy, text, bytes);
     r.textBytes += bytes;
@@ -91,18 +98,18 @@
 }
 
 [[gnu::noinline]] void RecordCall(Recording& r, const NativeRow& row) {
-    if (r.callCount == kMaxRecordedCalls) Die("recording full", row.hash);
+    if (r.callCount == kMaxRecordedCalls) DieOfFullRecording("calls", kMaxRecordedCalls, row);
     RecordedCall& rec = r.calls[r.callCount++];
     rec.hash = row.hash;
     rec.argCount = call.argCount;
     for (int i = 0; i < call.argCount; ++i) {
         uint64_t arg = call.args[i];
         switch (row.native->args[i]) {
-            case 's': arg = KeepText(r, call.Pointer<const char>(i), row.hash); break;
-            case 'o': arg = reinterpret_cast<uintptr_t>(TakeOutSlots(r, 1, row.hash)); break;
-            case 'V': arg = reinterpret_cast<uintptr_t>(TakeOutSlots(r, 3, row.hash)); break;
+            case 's': arg = KeepText(r, call.Pointer<const char>(i), row); break;
+            case 'o': arg = reinterpret_cast<uintptr_t>(TakeOutSlots(r, 1, row)); break;
+            case 'V': arg = reinterpret_cast<uintptr_t>(TakeOutSlots(r, 3, row)); break;
             case 'h': {
-                uint64_t* slot = TakeOutSlots(r, 1, row.hash);
+                uint64_t* slot = TakeOutSlots(r, 1, row);
                 std::memcpy(slot, call.Pointer<int32_t>(i), sizeof(int32_t));
                 arg = reinterpret_cast<uintptr_t>(slot);
                 break;
@@ -115,6 +122,68 @@
 
 void CountPlatformCall() {
     if (recordTarget != nullptr) ++recordTarget->platformCallCount;
+}
+
+// Texts compare by content. The pointers RecordCall replaced lead into each recording's own scratch
+// slots, so they are no difference.
+bool SameArgument(char kind, uint64_t x, uint64_t y) {
+    switch (kind) {
+        case 's': return std::strcmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y)) == 0;
+        case 'o':
+        case 'V':
+        case 'h': return true;
+        default: return x == y;
+    }
+}
+
+bool SameCall(const RecordedCall& x, const RecordedCall& y) {
+    if (x.hash != y.hash || x.argCount != y.argCount) return false;
+    const char* kinds = FindRow(x.hash)->native->args;
+    for (int i = 0; i < x.argCount; ++i) {
+        if (!SameArgument(kinds[i], x.args[i], y.args[i])) return false;
+    }
+    return true;
+}
+
+// The index of the first native call the recordings do not share: the call count of both when they
+// hold the same calls, of the shorter one when the other only goes on.
+int FirstDifference(const Recording& a, const Recording& b) {
+    int i = 0;
+    while (i < a.callCount && i < b.callCount && SameCall(a.calls[i], b.calls[i])) ++i;
+    return i;
+}
+
+// One argument for a person, by its kind.
+std::string ArgumentText(const sim::NativeCall& shown, int i, char kind) {
+    switch (sim::SlotKind(kind)) {
+        case 's': return '"' + std::string(shown.Text(i)) + '"';
+        case 'i': return std::to_string(shown.Int(i));
+        case 'b': return shown.Bool(i) ? "true" : "false";
+        case 'f': {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", shown.Float(i));  // nine digits tell any two floats apart
+            return digits;
+        }
+        case 'o':
+        case 'V':
+        case 'h': return "(pointer)";
+        default: return sim::Hex64(shown.args[i]);
+    }
+}
+
+// The recording's call at `index` with its arguments, or that the pass ends before it.
+std::string CallAt(const Recording& r, int index) {
+    if (index >= r.callCount) return "the pass ends after " + std::to_string(r.callCount) + " native calls";
+    const RecordedCall& rec = r.calls[index];
+    const sim::NativeSignature& native = *FindRow(rec.hash)->native;
+    sim::NativeCall shown;
+    std::string text = sim::NativeLabel(native);
+    for (int i = 0; i < rec.argCount; ++i) {
+        shown.args[i] = rec.args[i];
+        text += i == 0 ? ": " : ", ";
+        text += ArgumentText(shown, i, native.args[i]);
+    }
+    return text;
 }
 
 // The replay reaches the script hook's operations as a plug-in must: through an address read from
@@ -198,23 +267,18 @@
     recordTarget = nullptr;
 }
 
+// A mismatch is explained on stderr: the first native call that differs, else the platform counts.
 bool SameCalls(const Recording& a, const Recording& b) {
-    if (a.callCount != b.callCount || a.platformCallCount != b.platformCallCount) return false;
-    for (int i = 0; i < a.callCount; ++i) {
-        const RecordedCall& x = a.calls[i];
-        const RecordedCall& y = b.calls[i];
-        if (x.hash != y.hash || x.argCount != y.argCount) return false;
-        const NativeRow* row = FindRow(x.hash);
-        for (int k = 0; k < x.argCount; ++k) {
-            const char kind = row->native->args[k];
-            if (kind == 's') {
-                if (std::strcmp(reinterpret_cast<const char*>(x.args[k]), reinterpret_cast<const char*>(y.args[k])) !=
-                    0)
-                    return false;
-            } else if (kind != 'o' && kind != 'V' && kind != 'h' && x.args[k] != y.args[k]) {
-                return false;
-            }
-        }
+    const int part = FirstDifference(a, b);
+    if (part < a.callCount || part < b.callCount) {
+        std::fprintf(stderr, "minimal host: the recordings part at native call %d\n  first:  %s\n  second: %s\n",
+                     part + 1, CallAt(a, part).c_str(), CallAt(b, part).c_str());
+        return false;
+    }
+    if (a.platformCallCount != b.platformCallCount) {
+        std::fprintf(stderr, "minimal host: the recordings differ in platform calls alone: %d, then %d\n",
+                     a.platformCallCount, b.platformCallCount);
+        return false;
     }
     return true;
 }
@@ -271,7 +335,7 @@
 void scriptUnregister(HINSTANCE) { bench::scriptEntry = nullptr; }
 
 void scriptWait(DWORD) {
-    if (bench::runningFiber == nullptr) bench::Die("scriptWait outside a script", 0);
+    if (bench::runningFiber == nullptr) bench::Die("scriptWait outside a script");
     sim::YieldToHost(bench::runningFiber);
 }
 
